The streamable HTTP tests hand the same handler object to each session and never give the service its blocking or release executors. As a result they cannot tell whether two sessions stay apart, whether a handler is let go when its session ends, or whether work runs where the service promises. Give each session in these tests its own handler. Cover cancellation and queued messages staying within one session, handlers being released after DELETE and after the service is cancelled, and the choice of executor for requests and for releases. Keep every existing check.

The harness builds the service with a factory that returns its one `handler` member, so every initialize gets the same `FakeHandler`. That was convenient while tests only read one set of counters. It also means that no test can tell the handler of one session from the handler of another, although the service promises that each session gets its own handler from the factory.

A second limit comes from the same place. The harness holds a strong reference to the handler for its whole life, so the object survives whatever the service does. If DELETE forgot to let go of the handler, `DeleteEndsTheSession` would still pass, because it looks only at the status, the session count, the 404 that follows and the 405 for a PUT.

The third gap is in the constructor call. It passes the factory and `settings` and leaves out the two optional executors. The service says that requests which may wait run on the blocking executor, that other requests run on the calling thread, and that handlers are let go of on the release executor. None of that is exercised through this harness.

Cancellation shows the problem with concrete values. Suppose two sessions each run `slow` with request id 7, and the client cancels id 7 in the first session. Under the present harness the shared `cancelled_seen` reads 1, but it would also read 1 if the wrong session's request had stopped. With a separate handler for each session, the first should read 1 and the second 0, and the second post should still be waiting.

Queued messages are worse off. `FakeHandler` remembers a single peer, so when both sessions send `remember_peer`, the second peer replaces the first. Sending `i` = 1 through the first session and `i` = 2 through the second would then put both messages on the second session's stream, because of the fake and not the service. With one fake per session, the first stream carries `{"i":1}` and the second `{"i":2}`.

I want to observe a handler's destruction and also read its counters afterwards. If the harness held the session's handler strongly, it would hide the release. If it held only a weak pointer, a test could not read the counters once the session had ended. So I split the two roles: a thin `SessionHandler` belongs to the service, and a `SessionRecord` owning the `FakeHandler` is shared with the harness. The destructor of `SessionHandler` writes the release into the record.

This split leaves `FakeHandler` itself alone, which matters because it lives in a shared header and is meant for transport tests in general. `SessionHandler` forwards requests and notifications to it, so the scripted behaviour behind the existing tests stays the same. It adds only a note of where each method ran, the note of the release and an answer to `blocks`.

To tell executors apart I use a thread-local name, `current_lane`, which a harness executor sets while it runs a piece of work. Comparing thread ids would not do: the server's handler work and the new executors all share `runtime.blocking()`, whose threads are reused, so an id proves nothing. Counting calls to an executor would be weaker as well, since a count does not show that a particular handler was destroyed there.

One detail in that executor is easy to get wrong. The release work may keep the handler in its captures and drop it only when the callable itself is destroyed, not when it is called. The wrapper therefore runs the work, then sets it to `nullptr`, and only then clears the name. Otherwise a correct release could be recorded under the empty name.

The executors have to stay optional in the harness. Existing tests run with none, and that is a documented mode in which every request runs on the calling thread. A second constructor parameter defaulting to `Lanes::none` keeps `HttpHarness h;` and `HttpHarness h(settings);` valid with their current meaning. Only the two executor tests ask for `Lanes::separate`.

For the choice of executor, `SessionHandler` says that only `echo` never waits. With separate lanes, `echo` with `n` = 5 should answer 5 and be recorded under the empty name, while `header` should be recorded under `blocking`. I use `header` for the waiting case because it also shows that the HTTP headers are still readable after the request has moved to another thread. `notify_then_answer` is worth a line too, since its answer has to become an event stream from there as well.

Releases need some patience. A request that has just been answered may still hold a reference on its worker thread for a moment, so the handler can outlive the DELETE reply. `wait_for_release` therefore waits on a condition variable for up to ten seconds, in keeping with the fake's own limits, and returns the lane or nothing. A handler that is never released then fails an expectation instead of hanging the run.

The factory may run on any thread that carries a post, so the list of records needs a mutex. Tests find a record by the order in which sessions were opened, which is sound because `open_session` returns only after initialize has been answered. The list sits ahead of `runtime` in declaration order, in the place the old `handler` member has, so it outlives the service, the server and the pools.

Some existing tests can become sharper at little cost. Two initializes should produce two handlers as well as two sessions, and the requests in `SessionRules` should leave exactly one session open. DELETE and the cancellation of the service should each lead to a release. I deliberately do not count handlers after the initialize that is refused with 503, because the service promises that no session is opened, not that the factory is left uncalled.

@@ -8,8 +8,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_handler.hpp"
 #include "http_server/server.hpp"
@@ -28,13 +39,84 @@
 // The initialize request carries no session header, and each post of it opens a new session.
 const std::string kInit = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
 
-// Runs a StreamableHttpService behind a real HttpServer on a free port. The factory returns the
-// same FakeHandler for every session, so tests read one handler's counters. Members start in
+// The name of the harness executor whose work this thread is running; "" when it runs none.
+thread_local const char* current_lane = "";
+
+// What one session's handler did. The harness keeps it, so it can still be read after the session
+// has let its handler go.
+class SessionRecord {
+public:
+    test::FakeHandler fake;
+
+    void note_request(const std::string& method) {
+        std::lock_guard lock(mutex_);
+        lanes_[method] = current_lane;
+    }
+    void note_release() {
+        std::lock_guard lock(mutex_);
+        released_on_ = current_lane;
+        changed_.notify_all();
+    }
+
+    // The lane that ran `method` last; nothing when it never ran.
+    std::optional<std::string> lane_of(const std::string& method) const {
+        std::lock_guard lock(mutex_);
+        auto it = lanes_.find(method);
+        if (it == lanes_.end()) return std::nullopt;
+        return it->second;
+    }
+    bool is_released() const {
+        std::lock_guard lock(mutex_);
+        return released_on_.has_value();
+    }
+    // Waits until the handler is destroyed and returns the lane that did it; nothing when that
+    // has not happened within ten seconds.
+    std::optional<std::string> wait_for_release() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_on_.has_value(); });
+        return released_on_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, std::string> lanes_;
+    std::optional<std::string> released_on_;
+};
+
+// The handler a session owns: the record's FakeHandler does the answering, and the record learns
+// where each request ran and where the handler was destroyed.
+class SessionHandler : public Handler {
+public:
+    explicit SessionHandler(std::shared_ptr<SessionRecord> record) : record_(std::move(record)) {}
+    ~SessionHandler() override { record_->note_release(); }
+
+    ResultJson handle_request(const std::string& method, const json& params, RequestContext& context) override {
+        record_->note_request(method);
+        return record_->fake.handle_request(method, params, context);
+    }
+    void handle_notification(const std::string& method, const json& params) override {
+        record_->fake.handle_notification(method, params);
+    }
+    // "echo" alone says that it never waits.
+    bool blocks(const std::string& method, const json&) const override { return method != "echo"; }
+
+private:
+    std::shared_ptr<SessionRecord> record_;
+};
+
+// Whether the service gets executors of its own, named "blocking" and "release", or none.
+enum class Lanes { none, separate };
+
+// Runs a StreamableHttpService behind a real HttpServer on a free port. The factory makes a new
+// handler for every session, and tests read its counters through record(). Members start in
 // declaration order, so runtime exists before server uses its io and blocking pool.
 class HttpHarness {
 public:
-    explicit HttpHarness(StreamableHttpSettings settings = {})
-        : service([this] { return handler; }, settings),
+    explicit HttpHarness(StreamableHttpSettings settings = {}, Lanes lanes = Lanes::none)
+        : service([this] { return make_handler(); }, settings,
+                  lanes == Lanes::separate ? lane("blocking") : Executor(),
+                  lanes == Lanes::separate ? lane("release") : Executor()),
           server(runtime.io(), [this](std::function<void()> work) { boost::asio::post(runtime.blocking(), std::move(work)); }) {
         server.bind(0);
         server.start(service.handler());
@@ -67,7 +149,47 @@
         return HttpCall{"GET", "/mcp", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", session}}, ""};
     }
 
-    std::shared_ptr<test::FakeHandler> handler = std::make_shared<test::FakeHandler>();
+    testing::HttpReply end_session(const std::string& session) {
+        return testing::http(server.port(), HttpCall{"DELETE", "/mcp", {{"Mcp-Session-Id", session}}, ""});
+    }
+
+    // The record of one session, counted from 0 in the order the sessions were opened.
+    SessionRecord& record(std::size_t index = 0) {
+        std::lock_guard lock(records_mutex_);
+        return *records_.at(index);
+    }
+    std::size_t handlers_made() const {
+        std::lock_guard lock(records_mutex_);
+        return records_.size();
+    }
+
+private:
+    std::shared_ptr<Handler> make_handler() {
+        auto record = std::make_shared<SessionRecord>();
+        std::lock_guard lock(records_mutex_);
+        records_.push_back(record);
+        return std::make_shared<SessionHandler>(record);
+    }
+
+    // An executor over the blocking pool that marks the thread with `name` during its work.
+    Executor lane(const char* name) {
+        return [this, name](std::function<void()> work) {
+            std::function<void()> marked = [name, work = std::move(work)]() mutable {
+                current_lane = name;
+                work();
+                // What the work holds is let go of while the name still stands.
+                work = nullptr;
+                current_lane = "";
+            };
+            boost::asio::post(runtime.blocking(), std::move(marked));
+        };
+    }
+
+    // The factory runs on whichever thread carries the initialize request.
+    mutable std::mutex records_mutex_;
+    std::vector<std::shared_ptr<SessionRecord>> records_;
+
+public:
     platform::Runtime runtime;
     StreamableHttpService service;
     http_server::HttpServer server;
@@ -92,6 +214,7 @@
     EXPECT_NE(h.open_session(), *id) << "each initialize opens its own session";
     // Both initialize posts left a live session behind.
     EXPECT_EQ(h.service.session_count(), 2u);
+    EXPECT_EQ(h.handlers_made(), 2u) << "each session has its own handler";
 }
 
 TEST(StreamableHttp, SessionRules) {
@@ -129,15 +252,18 @@
             EXPECT_EQ(reply.body, "") << c.name;
         }
     }
+    // None of these requests opened or ended a session.
+    EXPECT_EQ(h.service.session_count(), 1u);
 }
 
 TEST(StreamableHttp, DeleteEndsTheSession) {
     HttpHarness h;
     std::string session = h.open_session();
     // After DELETE the session is gone from the count, and later posts to it get 404.
-    auto gone = testing::http(h.server.port(), HttpCall{"DELETE", "/mcp", {{"Mcp-Session-Id", session}}, ""});
+    auto gone = h.end_session(session);
     EXPECT_EQ(gone.status, 200u);
     EXPECT_EQ(h.service.session_count(), 0u);
+    EXPECT_TRUE(h.record().wait_for_release().has_value()) << "the session's handler goes with it";
     auto after = h.post(request(2, "ping"), session);
     EXPECT_EQ(after.status, 404u);
     EXPECT_EQ(after.body, kSessionNotFoundBody);
@@ -213,6 +339,24 @@
     EXPECT_EQ(no_accept.status, 406u);
 }
 
+TEST(StreamableHttp, QueuedMessagesReachOnlyTheirOwnSession) {
+    HttpHarness h;
+    std::string first = h.open_session();
+    std::string second = h.open_session();
+    // Each session's handler remembers its own peer, and one message waits in each queue.
+    h.post(request(2, "remember_peer"), first);
+    h.post(request(2, "remember_peer"), second);
+    h.post(request(3, "notify_remembered", {{"i", 1}}), first);
+    h.post(request(3, "notify_remembered", {{"i", 2}}), second);
+
+    HttpStream first_stream(h.server.port(), h.get_call(first));
+    HttpStream second_stream(h.server.port(), h.get_call(second));
+    EXPECT_TRUE(first_stream.read_until("\"params\":{\"i\":1}"));
+    EXPECT_TRUE(second_stream.read_until("\"params\":{\"i\":2}"));
+    EXPECT_EQ(first_stream.body().find("\"i\":2"), std::string::npos);
+    EXPECT_EQ(second_stream.body().find("\"i\":1"), std::string::npos);
+}
+
 TEST(StreamableHttp, QuietStreamsGetKeepAlivePings) {
     StreamableHttpSettings settings;
     // With a 20 ms keep-alive, a quiet stream shows two ping comments in a row.
@@ -227,29 +371,86 @@
     HttpHarness h;
     std::string session = h.open_session();
     auto slow = std::async(std::launch::async, [&] { return h.post(request(7, "slow"), session); });
-    ASSERT_TRUE(h.handler->wait_for_slow());
+    ASSERT_TRUE(h.record().fake.wait_for_slow());
     // The cancellation arrives as its own post on the same session and is accepted with 202.
     EXPECT_EQ(h.post(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})", session).status, 202u);
     auto reply = slow.get();
-    EXPECT_EQ(h.handler->cancelled_seen.load(), 1);
+    EXPECT_EQ(h.record().fake.cancelled_seen.load(), 1);
     // The slow post then ends with 202 and an empty body instead of a JSON-RPC answer.
     EXPECT_EQ(reply.status, 202u) << "a cancelled request gets no JSON-RPC answer";
     EXPECT_EQ(reply.body, "");
 }
 
+// Request ids belong to their session: both sessions run a request 7, and cancelling it in one
+// leaves the other's running.
+TEST(StreamableHttp, CancellationStaysWithinItsSession) {
+    HttpHarness h;
+    std::string first = h.open_session();
+    std::string second = h.open_session();
+    auto slow_first = std::async(std::launch::async, [&] { return h.post(request(7, "slow"), first); });
+    auto slow_second = std::async(std::launch::async, [&] { return h.post(request(7, "slow"), second); });
+    ASSERT_TRUE(h.record(0).fake.wait_for_slow());
+    ASSERT_TRUE(h.record(1).fake.wait_for_slow());
+    const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}})";
+
+    EXPECT_EQ(h.post(cancel, first).status, 202u);
+    EXPECT_EQ(slow_first.get().status, 202u);
+    EXPECT_EQ(h.record(0).fake.cancelled_seen.load(), 1);
+    EXPECT_TRUE(slow_second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(h.record(1).fake.cancelled_seen.load(), 0);
+
+    EXPECT_EQ(h.post(cancel, second).status, 202u);
+    EXPECT_EQ(slow_second.get().status, 202u);
+    EXPECT_EQ(h.record(1).fake.cancelled_seen.load(), 1);
+}
+
 TEST(StreamableHttp, CancellingTheServiceEndsStreamsAndPendingRequests) {
     HttpHarness h;
     std::string session = h.open_session();
     HttpStream stream(h.server.port(), h.get_call(session));
     ASSERT_TRUE(stream.read_until("retry"));
     auto slow = std::async(std::launch::async, [&] { return h.post(request(7, "slow"), session); });
-    ASSERT_TRUE(h.handler->wait_for_slow());
+    ASSERT_TRUE(h.record().fake.wait_for_slow());
     // After cancel, the waiting post gets 503, the open stream reaches its end, and even a new
     // initialize is refused with 503.
     h.service.cancel();
     EXPECT_EQ(slow.get().status, 503u);
     EXPECT_TRUE(stream.read_to_end());
     EXPECT_EQ(h.post(kInit).status, 503u);
+    EXPECT_TRUE(h.record().wait_for_release().has_value()) << "cancelling releases the handlers";
+}
+
+// A request that may wait runs on the blocking executor; one that never waits stays on the thread
+// that called the service.
+TEST(StreamableHttp, RequestsRunWhereTheirHandlerSaysTheyMay) {
+    HttpHarness h({}, Lanes::separate);
+    std::string session = h.open_session();
+    // The request's headers are still there on the other thread.
+    auto waiting = h.post(request(2, "header", {{"name", "x-claude-session-id"}}), session, {{"X-Claude-Session-Id", "abc"}});
+    EXPECT_EQ(json::parse(waiting.body)["result"], "abc");
+    EXPECT_EQ(h.record().lane_of("header"), "blocking");
+
+    auto quick = h.post(request(3, "echo", {{"n", 5}}), session);
+    EXPECT_EQ(json::parse(quick.body)["result"]["n"], 5);
+    EXPECT_EQ(h.record().lane_of("echo"), "");
+
+    // A notification sent from the blocking executor still turns the answer into a stream.
+    auto streamed = h.post(request(4, "notify_then_answer"), session);
+    EXPECT_EQ(streamed.header("content-type"), "text/event-stream");
+    EXPECT_EQ(h.record().lane_of("notify_then_answer"), "blocking");
+}
+
+TEST(StreamableHttp, HandlersAreReleasedOnTheReleaseExecutor) {
+    HttpHarness h({}, Lanes::separate);
+    std::string first = h.open_session();
+    std::string second = h.open_session();
+    EXPECT_EQ(h.end_session(first).status, 200u);
+    EXPECT_EQ(h.record(0).wait_for_release(), "release");
+    // The other session keeps its handler and goes on answering until the service is cancelled.
+    EXPECT_FALSE(h.record(1).is_released());
+    EXPECT_EQ(h.post(request(2, "ping"), second).status, 200u);
+    h.service.cancel();
+    EXPECT_EQ(h.record(1).wait_for_release(), "release");
 }
 
 TEST(StreamableHttp, HandlersSeeTheHttpHeaders) {
